The row enhancer says nothing when something goes wrong. A failed `row_enhancer_init` returns 1 for a negative width, an oversized width and exhausted memory alike. `row_enhancer_finish` accepts a row whose neighbours are not in the ring yet, or no longer are, and writes plausible but wrong pixels. Nor is it visible which filtering path an enhancer has settled on. Builds that define `ZEL_ENHANCE_DIAGNOSTICS` should report on stderr the reason for a failed init, the setup after a successful one, and rows finished out of turn. Other builds must stay silent, and results must not change in either.

I start with `row_enhancer_init`, because its failures are the easiest to confuse. A negative width, a width whose buffers exceed the `PTRDIFF_MAX / 16` limit, a failed `std::malloc` and a failed load of the filter kernels all end in `return 1`. The header describes nonzero as running out of memory, so a caller with a bad width is pointed in the wrong direction. The return value has to stay as it is, since callers only distinguish zero from nonzero. The reason therefore needs another way out.

The second weakness is more serious, because there is no failure at all. `row_enhancer_finish` picks its slot with `row % ring`, and `ring` is `row_enhancer_ring`, which is 8. A slot is always there, whichever row it happens to hold. If the caller's push and finish order is off by one, the function reads an older or a newer row in place of the one it needs. The output is then a slightly wrong image, and nothing points to the cause.

The order it relies on is documented in the header: row r can be finished once row min(r + 3, height - 1) has been pushed, and must be before row r + 5 is. The enhancer already stores what is needed to check this, namely `pushed`, `height`, `sharpen` and `next_ready`. I need no new field, which matters because the struct is declared in the header and I want to leave that alone.

The third gap is the setup. Init decides whether to sharpen from `filter_flag` and `variant`, and sets `classes_differ` when the class kernels are not all equal. The kernel table may or may not offer `sharpen_rows2`. Together these decide how rows are filtered, and someone comparing two levels or chasing a slow run has no way to see the outcome without a debugger. One line after a successful init answers that.

This is library code, so printing by default would be wrong: a host program owns its stderr. I make the reports opt-in at build time with `ZEL_ENHANCE_DIAGNOSTICS`, in the style of the project's other `ZEL_` macros. An environment variable would avoid a rebuild, but the header documents that mechanism only for the test programs' library, and I don't want to widen it. Assertions don't fit either, because they would stop a program that runs to the end today.

I turn the macro into a `constexpr bool` and let each report function return at once when it is false. The alternative is an `#if` around each report, but then an ordinary build never compiles the messages, and a renamed field breaks them unnoticed. With the constant, every build type-checks the format arguments. In a build without the macro the cost is at most a call that returns immediately, and an optimising compiler will probably drop even that.

For failures, one helper takes the width, the height and a reason. Take a width of -1 and a height of 50. Today init returns 1 and that is all. With diagnostics on, it still returns 1, after printing "zel: row enhancer -1x50 not set up: negative width". A width of 2 to the power 60 makes `doubles` larger than the limit, so it gets "width too large" and not a message about memory. The two remaining reasons name the row buffers and the filter kernels separately.

The kernel failure is reported in init, where `status` is tested, and not in `load_weights`. Init knows the dimensions, so all the failure messages share one format. What is lost is the type of the kernel that could not be loaded, but a small allocation failing there says the same thing whichever type it was. The report comes before `row_enhancer_release`, and it reads only the parameters, so the order of the cleanup doesn't matter to it.

Init has two successful exits, the early one when `sharpen` is 0 and the final one, and both need the setup line. At the final exit it must come after the loop that sets `classes_differ`, otherwise it could name the wrong path. The line also gives the size from `row_enhancer_bytes`. For a width of 100 that is 8 * 106 doubles and 18 * 100 floats, or 13984 bytes, which is the sum that init passes to `std::malloc`.

The setup report has one trap. `enhance_kernels_for` returns null for a level that the build or the processor lacks, and the pipeline hands its result on to init. Init does not dereference that pointer in the lines I touch, so a report that read `e->kernels->level` blindly could crash where init succeeds today. I test for null first and say that the enhancer is set up without kernels, which is useful to know before the first push.

For the order check I compute the first and last row that the call really reads. A sharpened row reads its window, from `row - reach` to `row + reach`, cut off at the image's top and bottom. A row that is not sharpened, or one that equals `next_ready` because it was filtered along with the row above, needs its own slot alone. Using the full window for those would give false alarms. The check must therefore run before `next_ready` is cleared, so I call it ahead of that branch.

Take row 10 of a sharpened image of 100 rows, which needs rows 7 to 13. With 13 rows pushed, the newest is row 12, and slot 13 % 8 = 5 still holds row 5. Today row 5 is used as the bottom of the window without a word. The new lines print "zel: row 10 finished too early: needs row 13, only 13 rows pushed". With 14 or 15 rows pushed, nothing is printed. With 16, the ring holds rows 8 to 15, and the message says that row 7 is needed while the ring starts at row 8.

The check reports and then lets the call go on exactly as before. Refusing to write the row would alter what a caller gets, and the function returns void, so the refusal itself would go unnoticed. A row number outside the image gets its own message and skips the window arithmetic, which makes no sense for it. The too-early and too-late cases cannot both hold, because a window spans seven rows and the ring holds eight, so an `else if` is enough.

A test for this belongs in a build that defines the macro and captures stderr. It should pin the boundaries: for row 10 of 100, silence at 14 and 15 rows pushed and one message each at 13 and 16. It should also cover row 0 and the last row, where the window is cut off, and a row held in `next_ready`. In a default build, a failed init and an out-of-turn row should leave stderr empty. The existing tests compare results, so they should pass unchanged in both kinds of build.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,74 @@
 constexpr int window = 7;
 constexpr int reach = 3;  // samples on either side of the centre
 constexpr int ring = row_enhancer_ring;
+
+// Builds that define ZEL_ENHANCE_DIAGNOSTICS report on stderr; the others stay silent. The reports
+// change nothing: no pixel and no return value depends on them. The switch is a constant and not
+// an #if around the reports, so that every build compiles them.
+#if defined(ZEL_ENHANCE_DIAGNOSTICS)
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// Says why row_enhancer_init is about to fail.
+void report_init_failure(int64_t width, int64_t height, const char* reason) {
+    if (!diagnostics) return;
+    std::fprintf(stderr, "zel: row enhancer %" PRId64 "x%" PRId64 " not set up: %s\n", width,
+                 height, reason);
+}
+
+// Says what row_enhancer_init settled on, which decides how row_enhancer_finish filters.
+void report_setup(const row_enhancer* e) {
+    if (!diagnostics) return;
+    // enhance_kernels_for gives null for a level it lacks, and init accepts that.
+    if (!e->kernels) {
+        std::fprintf(stderr, "zel: row enhancer %" PRId64 "x%" PRId64 " set up without kernels\n",
+                     e->width, e->height);
+        return;
+    }
+    const char* filter = "one class kernel, row by row";
+    if (!e->sharpen)
+        filter = "tone curve only";
+    else if (e->classes_differ)
+        filter = "class kernel chosen by edge value";
+    else if (e->kernels->sharpen_rows2)
+        filter = "one class kernel, two rows at a time when pushed in time";
+    std::fprintf(stderr,
+                 "zel: row enhancer %" PRId64 "x%" PRId64 ": level %s, %s, %" PRIu64 " bytes\n",
+                 e->width, e->height, isa_name(e->kernels->level), filter,
+                 row_enhancer_bytes(e->width));
+}
+
+// Reports a row finished out of turn. Slots are reused, so such a row is made from whatever rows
+// its slots hold, and the result does not show it.
+void report_row_order(const row_enhancer* e, int64_t row) {
+    if (!diagnostics) return;
+    if (row < 0 || row >= e->height) {
+        std::fprintf(stderr, "zel: row %" PRId64 " finished, but the image has %" PRId64 " rows\n",
+                     row, e->height);
+        return;
+    }
+    // A row filtered ahead or not sharpened needs its own slot alone; any other needs its window,
+    // cut off at the top and the bottom of the image.
+    int64_t first = row;
+    int64_t last = row;
+    if (e->sharpen && row != e->next_ready) {
+        first = row < reach ? 0 : row - reach;
+        last = row + reach < e->height ? row + reach : e->height - 1;
+    }
+    // The ring holds rows pushed - ring to pushed - 1.
+    if (e->pushed <= last)
+        std::fprintf(stderr,
+                     "zel: row %" PRId64 " finished too early: needs row %" PRId64
+                     ", only %" PRId64 " rows pushed\n",
+                     row, last, e->pushed);
+    else if (e->pushed - ring > first)
+        std::fprintf(stderr,
+                     "zel: row %" PRId64 " finished too late: needs row %" PRId64
+                     ", the ring starts at row %" PRId64 "\n",
+                     row, first, e->pushed - ring);
+}
 
 // Quadrant of a kernel as doubles (exact: every float is a double).
 int load_weights(int type, double weights[16], float* positive_sum, float* negative_sum) {
@@ -134,15 +204,24 @@
     e->height = height;
     e->sharpen = filter_flag == 1 && variant == 0;
     e->next_ready = -1;
-    if (width < 0) return 1;
+    if (width < 0) {
+        report_init_failure(width, height, "negative width");
+        return 1;
+    }
     // Eight padded luminance rows of doubles, eight rows each of Cb and Cr
     // and two filtered rows of floats.
     const uint64_t padded = (uint64_t)width + 2 * reach;
     const uint64_t doubles = ring * padded;
     const uint64_t floats = (2 * ring + 2) * (uint64_t)width;
-    if (doubles > (uint64_t)PTRDIFF_MAX / 16 || floats > (uint64_t)PTRDIFF_MAX / 16) return 1;
+    if (doubles > (uint64_t)PTRDIFF_MAX / 16 || floats > (uint64_t)PTRDIFF_MAX / 16) {
+        report_init_failure(width, height, "width too large");
+        return 1;
+    }
     e->block = std::malloc((size_t)(doubles * sizeof(double) + floats * sizeof(float)));
-    if (!e->block) return 1;
+    if (!e->block) {
+        report_init_failure(width, height, "no memory for the row buffers");
+        return 1;
+    }
     // The doubles come first in the block, so the floats after them are aligned without padding.
     double* d = static_cast<double*>(e->block);
     for (int k = 0; k < ring; ++k, d += padded) e->luminance[k] = d;
@@ -152,7 +231,10 @@
     e->filtered = f;
     e->filtered_next = f + width;
     // Without sharpening, finish uses no weights, scale or normaliser, so they stay zero.
-    if (!e->sharpen) return 0;
+    if (!e->sharpen) {
+        report_setup(e);
+        return 0;
+    }
 
     // Entries 0 to 3 are the class kernels' sums, entry 4 the edge kernel's.
     float positive[5], negative[5];
@@ -160,6 +242,7 @@
     for (int c = 0; c < 4 && status == 0; ++c)
         status = load_weights(c, e->class_weights[c], &positive[c], &negative[c]);
     if (status) {
+        report_init_failure(width, height, "no memory for the filter kernels");
         row_enhancer_release(e);
         return 1;
     }
@@ -175,6 +258,7 @@
     for (int c = 1; c < 4; ++c)
         if (std::memcmp(e->class_weights[0], e->class_weights[c], sizeof e->class_weights[0]) != 0)
             e->classes_differ = 1;
+    report_setup(e);
     return 0;
 }
 
@@ -211,6 +295,8 @@
     const int slot = (int)(row % ring);
     const double* luminance = e->luminance[slot] + reach;
     float* filtered = e->filtered;
+    // Looks at next_ready, so it comes before the branch that clears it.
+    report_row_order(e, row);
     if (row == e->next_ready) {
         // Filtered together with the row above it.
         filtered = e->filtered_next;
